When a queued value is turned away by its setter while a received block is being applied, the settings ahead of it have already changed, so the panel is left with a mix of old and new values. Applying should be all or nothing: if it fails, every queued setting goes back to the text it had, and the caller still gets the same error. Reading the settings first is acceptable. A received number outside what the setting's integer type can hold should also be refused with a note, as other unfit numbers are, instead of failing the whole block.

TBlockWrites exists so that a received block cannot change a group while it is still being decoded. Decoding only queues a group, a name and a text, and Apply writes them later. That protects the decoding step, but not Apply itself. The present loop calls SetPropValue for one entry after another, and its own comment admits that when one setter throws, the values before it are already set.

That matters because the entries of one queue come from one block and belong together. With three queued settings where the second is refused, the first holds the panel's value while the second and third hold the document's. The caller sees an exception and will probably report a failed read, yet the document has changed. The dialer and panel codecs both finish their decoding with a call to Apply, so both are exposed to this.

A setter can raise for few reasons. SetPropValue raises for an unknown name, a read-only property, or a text that is no value of the property's type, and exceptions from the hooks do not reach the caller. The first two are mistakes in a table. The third can come from data, and QueueNumber leaves a way for it to happen.

In its integer branch, QueueNumber tests aMin, then aMax when that is not negative, and finally INT_MAX. It does not look at the property's kind beyond enumerations and Booleans. Take a Byte property with aMin 0 and aMax -1 and a two-byte field holding 01 2C, which is 300. At present 300 is not below 0, the aMax test is off, and 300 is under INT_MAX, so "300" is queued. The text is no value of a Byte, so the error only appears in Apply, after earlier entries have been stored. With the new lines the kind's range is 0 to 255, so 300 goes to Refuse, a note names the setting and the number, and the rest of the block still lands.

I considered checking every text up front in Apply and only then writing. That would need a second copy of the conversion rules for each kind, including how enumeration names are matched, and that copy could drift from what the setters really accept. A check that is slightly too strict would refuse blocks that work today. Keeping the earlier texts and putting them back relies only on the setters themselves, so it also covers a setter that raises for a reason I have not foreseen.

So Apply first reads the present text of each queued setting through GetPropValue, and writes only after that. Reading all of them before the first write is deliberate. A setter may change another setting as a side effect, and if I read each text just before its own write, I could record such a change as the earlier value. A useful consequence is that a name the group does not have raises during the reading, when nothing has been set.

On failure I put back all the texts that were read, not just those of the entries that were reached. An entry further down the queue may have been altered by the side effect of an earlier setter, and its earlier text is at hand. The order is the queue's order, so putting the texts back behaves like applying a block that holds the old values: if one setting influences a later one, the later one's own text has the last word. A setting that is not in the queue and changes only as a side effect is not recorded. It comes back only if the setter that moved it moves it back.

Putting a text back can fail as well, most obviously for the read-only property that caused the error in the first place. RestoreText swallows that failure, because the remaining settings still have to be restored and the first error is the one the caller needs. After the loop a bare throw passes on the original exception with its type and text intact, and the nested handler does not disturb it because it has already finished by then.

As a second example, take a queue of "5" for a setting that holds "3", followed by a text for a read-only property, followed by "7" for a setting that holds "2". Under the present loop the result is 5, an exception, and 2. With the new lines the texts "3", the read-only value and "2" are read first, "5" is set, and the second write raises. Then "3" is set again, the read-only attempt is swallowed, "2" is set to itself, and the exception goes on. The settings read 3 and 2, as before the call.

The state of the queue does not change its meaning. The clear call still runs only after every setter has returned, so a failed Apply leaves the queue full, and the notes are not touched in either case. The successful path still calls the setters once each in queue order. What callers can observe beyond that is the getters running before the first write, and, after a failure, the setters running again with the old texts. The getter hook may refresh a property from its owner, which is what I want, since that is the value that has to come back.

For the integer branch I add a small range per kind, in a function called NumbersOfKind. Byte and Word get the limits of their unsigned types. Cardinal starts at 0 and keeps the INT_MAX ceiling, Integer runs from INT_MIN to INT_MAX, and the other kinds get no lower limit of their own and the same INT_MAX ceiling. The row's aMin and aMax can only narrow this range. The lower limit matters when a caller passes a negative aMin for an unsigned setting: such a number would otherwise be queued and then raise.

For an Integer setting with an ordinary range the outcome is the same as now. Four bytes of FF are 4294967295, which is above INT_MAX and is still refused, and a negative aMax still means that the row sets no upper limit. The Boolean branch just above only ever queues "True" or "False", which its setter takes, so it needs nothing for this purpose.

Two comments have to follow the code. The one in Set says that the group must live until Apply, and it now has to live until Apply has returned, because a failure goes back to groups that were already written. The introduction at the top describes when values reach a group, and it should state the new guarantee. The standard headers for the numeric limits and the vector are included directly, since the new code relies on them.

A test should queue a good value, then one for a read-only property, then another good value. It should check that Apply raises, that both good settings read as before, and that IsEmpty is still false. A second case with an unknown name at the end of the queue should show that no setter ran at all. For the ranges, a Byte setting should take 255 and refuse 256 with a note, a Word setting should do the same at 65535 and 65536, and an Integer setting should still take INT_MAX. A plain successful Apply should confirm that the queue ends up empty and the later of two entries for one setting wins.

@@ -10,14 +10,19 @@
 #include "property_model/PropBaseMessages.h"
 #include "property_model/PropertyComponent.h"
 
+#include <climits>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Moves settings between property groups and the bytes of fixed-size blocks, driven by layout
 // tables. EncodeBlockFields looks up each row's group, reads the property and writes it into a
 // TBlockBuffer; DecodeBlockFields goes the other way but only queues texts in a TBlockWrites.
-// Nothing reaches a group until Apply is called on that queue after decoding. The value helpers
-// below convert between property texts and numbers for both directions, and raise an error or
-// leave a note instead of passing on a value that does not fit.
+// Nothing reaches a group until Apply is called on that queue after decoding, and an Apply that
+// fails puts the queued settings back to the texts they had. The value helpers below convert
+// between property texts and numbers for both directions, and raise an error or leave a note
+// instead of passing on a value that does not fit.
 QString NumberedName(const char *aStem, int aPart)
 {
     return QLatin1String(aStem) + QString::number(aPart);
@@ -33,13 +38,52 @@
     return *info;
 }
 
+// The numbers a setting takes, both ends included.
+struct TNumberRange
+{
+    qint64 Min;
+    qint64 Max;
+};
+
+// The received numbers a setting of this kind can hold. A number outside them would be queued as a
+// text its setter raises for, which fails the whole block instead of the one setting. No kind takes
+// more than INT_MAX from a block, not even one whose type is wider.
+TNumberRange NumbersOfKind(TPropKind aKind)
+{
+    switch (aKind) {
+    case TPropKind::Byte: return {0, std::numeric_limits<quint8>::max()};
+    case TPropKind::Word: return {0, std::numeric_limits<quint16>::max()};
+    case TPropKind::Cardinal: return {0, INT_MAX};
+    case TPropKind::Integer: return {INT_MIN, INT_MAX};
+    case TPropKind::Int64:
+    case TPropKind::Text:
+    case TPropKind::Float:
+    case TPropKind::Boolean:
+    case TPropKind::Enum: break;
+    }
+    return {std::numeric_limits<qint64>::min(), INT_MAX};
+}
+
+// Puts an earlier text back after another setting of the same queue failed.
+void RestoreText(TPropBase &aGroup, const QString &aName, const QString &aText)
+{
+    try {
+        aGroup.SetPropValue(aName, aText);
+    } catch (...) {
+        // Swallowed on purpose: the settings after this one must be restored too, and the caller is
+        // to get the error that stopped Apply, not this one. A read-only setting always ends here;
+        // it was never changed.
+    }
+}
+
 } // namespace
 
 // ---- TBlockWrites ----
 
 void TBlockWrites::Set(TPropBase *aGroup, const QString &aName, const QString &aText)
 {
-    // The group is kept as a plain pointer and not owned, so it has to stay alive until Apply.
+    // The group is kept as a plain pointer and not owned, so it has to stay alive until Apply has
+    // returned: a failure goes back to groups that were already written.
     if (aGroup)
         fWrites.push_back({aGroup, aName, aText});
 }
@@ -53,10 +97,26 @@
 
 void TBlockWrites::Apply()
 {
+    // Every text is read before the first one is set: a setter may change another queued setting,
+    // and that change must not be taken for the setting's earlier text. A name its group does not
+    // have raises here, with nothing set yet.
+    std::vector<TWrite> before;
+    before.reserve(fWrites.size());
     for (const TWrite &w : fWrites)
-        w.Group->SetPropValue(w.Name, w.Text);
-    // Reached only when every setter returned. If one throws, the values before it are already set
-    // and the queue is still full. The notes stay in either case.
+        before.push_back({w.Group, w.Name, w.Group->GetPropValue(w.Name)});
+    try {
+        for (const TWrite &w : fWrites)
+            w.Group->SetPropValue(w.Name, w.Text);
+    } catch (...) {
+        // The whole queue is restored, also the part not reached, which an earlier setter may have
+        // changed. It goes in queue order, as if a block with the old values were applied, so a
+        // setting's own text comes after the side effects of those before it.
+        for (const TWrite &w : before)
+            RestoreText(*w.Group, w.Name, w.Text);
+        throw;
+    }
+    // Reached only when every setter returned; after an error the queue is still full. The notes
+    // stay in either case.
     fWrites.clear();
 }
 
@@ -196,9 +256,13 @@
     if (info.Kind() == TPropKind::Boolean)
         return aValue > 1 ? aWrites.Refuse(name, aValue)
                           : aWrites.Set(aGroup, name, aValue ? QStringLiteral("True") : QStringLiteral("False"));
-    // A negative aMax switches the upper test off, but INT_MAX still holds: four bytes of FF are
-    // refused with a note.
-    if (aValue < aMin || (aMax >= 0 && aValue > aMax) || aValue > INT_MAX)
+    // The row's limits can only narrow what the setting's type holds. A negative aMax sets no upper
+    // limit of its own, but the type's still holds: 300 is refused with a note for a Byte setting,
+    // and four bytes of FF are refused for any.
+    const TNumberRange range = NumbersOfKind(info.Kind());
+    const bool insideRow = aValue >= aMin && (aMax < 0 || aValue <= aMax);
+    const bool insideType = aValue >= range.Min && aValue <= range.Max;
+    if (!insideRow || !insideType)
         return aWrites.Refuse(name, aValue);
     aWrites.Set(aGroup, name, QString::number(aValue));
 }
